In a dBase table, a search that wants only the first matching row still puts the whole view in order before it tests a single row. Lookups ask for exactly one row, so each of them pays for a sort of the table, with collation compares on name keys. A search should order no more rows than those that match, and when the key cannot tell the matches apart it should stop once it has as many as the limit asks for. The rows returned, their order, the meaning of the limit and the reload after another program's write must stay as they are.

`find` takes a limit, but today the limit only shortens the last and cheapest part of the work. The loop runs over `view(spec)`, so the complete view is built and sorted before `passes` sees its first row. The `break` on the limit then saves some tests, while the sort has already been paid for in full.

This matters because a limit of one is the normal case. The default `findValue` in `TableStorage` calls `find` with a limit of 1, and that is how a single value is looked up. The comparator in `view` calls `compareValues` for the key parts of every pair it compares, up to the first part that differs, and with the names collation that is a linguistic text comparison, far dearer than comparing two numbers.

The smallest remedy would be to keep the sorted ids between calls. That needs a place to store them and a rule for dropping them after each write and each reload, and it would still sort once for every different link or range. The other route is to notice that sorting and then filtering gives the same list as filtering and then sorting. The order is total, because it ends on the record number, so the matches have one possible sequence whichever step comes first.

So I make `find` go over `m_records` directly, skip deleted records, apply `inView` and `passes`, and order only what is left. With a limit, it does not even need to hold every match. Once `limit` matches have been collected, they become a heap whose front is the match that comes last in view order. A later match either comes before that front and replaces it, or is dropped after one comparison. A final sort of the matches kept gives the result.

There is a stronger case in which the scan can stop early. If every part of the key is fixed to a value, all matches tie on the key and only the record number orders them. That happens when a `KeyEquals` test supplies a value for each part, when the link does, or when there is no key at all. Scanning in the direction of the tie rule then meets the matches already in view order, so the search can return as soon as it has enough of them.

The direction needs care. In the present comparator, ties go by ascending record number unless the first key part is descending, and then they go by descending record number. The scan therefore has to run from the last record to the first when the first part is descending. A later part that is descending does not change this, because only `spec.key.first()` decides the ties today.

Take four live records with the names Vila, Garcia, Garcia and Abad, and an ascending key on the name. For `KeyEquals` with Garcia and a limit of 1, the present code sorts the view to 4, 2, 3, 1, rejects 4 and returns 2. The new code rejects record 1, accepts record 2 and stops, without comparing any two rows. With the key descending, the view is 1, 3, 2, 4 and the answer is 3; the backward scan rejects 4 and accepts 3, which is the same answer.

Now take `KeyAtOrAfter` with the value B on the ascending key, again with a limit of 1. Today the sorted view is 4, 2, 3, 1, Abad fails and the result is 2. In the new scan, record 1 passes and is kept, and record 2 passes and replaces it because Garcia comes before Vila. Record 3 ties with record 2 but has the higher number, so it is dropped, and record 4 fails the test. The result is 2 as before, although this search does have to look at every record.

The early stop relies on one assumption: two rows that both equal the same value on a key part also equal each other under the sort order. For that, the link test, the `KeyEquals` test and the sort must all compare in the same way. They do so now, but through the same `compareValues` call written out separately in each place. I move it into one helper, `comparePart`, and let `compareKey`, `inView`, `passes` and the view order all use it, so that a later change to one cannot quietly break the shortcut.

The ordering lambda in `view` has to be shared for the same reason. If `find` had a comparator of its own, a locate could land on a different row from the one the view shows first. I turn the lambda into a small function object, `ViewOrder`, that holds the definition, the key and the records, and both functions use it. It lives in an unnamed namespace of this source file, so the class declaration does not change.

Synchronisation is the easiest thing to lose here. `find` contains no call of its own to `syncWithDisk`; it gets one through `view`, as its comment and the comment at the top of the file both say. Once it stops calling `view`, it must call `syncWithDisk` itself, and it must do so before it reads the record count. The comment at the top has to change too, since it would otherwise describe a path that no longer exists.

The meaning of the limit stays. Zero or a negative number returns every match, which I express by taking the record count as the number wanted. In that case the heap can be formed only if the last record completes a full set of matches, so an unlimited search is in effect a filter followed by one sort of the matches. An empty table leaves the loop without a pass and returns an empty list.

There is a cost to weigh. A limited search whose matches do not tie now tests every record, where the old loop could stop testing after the first few rows of the sorted view. Those tests come to one pass over the copy, while the old code needed a pass to collect the view and then a sort on top of it. I accept that trade, because the sort is the part that grows faster than the table.

A test should check `find` against a plain reference: take `view(spec)`, keep the ids that satisfy the test, and cut the list at the limit. It should cover limits of 0, 1 and 2 on ascending, descending and empty keys, with repeated keys and a deleted record among the candidates. A key of two parts with a value for only the first is worth including, because there the early stop must not apply. One more case should change the file through a separate `DbfFile` and call `find` with no `view` before it, to pin down the reload.

@@ -1,9 +1,10 @@
 /*
  * Serves a dBase table out of memory: the records are loaded when the object is built, views and
  * searches run over that copy, and a write goes to the file first and then back into the copy.
- * view, insert, update, remove and nextAutoIncrement first compare the file's stamp with the
- * stored one and reload when they differ; find gets this through view, while rows answers from the
- * copy as it stands. A row id is a position in the copy plus one, so deleted records keep their
+ * view, find, insert, update, remove and nextAutoIncrement first compare the file's stamp with the
+ * stored one and reload when they differ, while rows answers from the copy as it stands. find does
+ * not build the view: it tests the records of the copy and puts only the matches in view order.
+ * A row id is a position in the copy plus one, so deleted records keep their
  * place in it. Changes are announced through the Database's noteWrite.
  */
 #include "engine/dbf_table_storage.h"
@@ -16,6 +17,63 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One key field of a row against a value, ascending whatever the direction of the part. The view
+// order, links, ranges and key searches all compare through here: matchesTie relies on their
+// agreeing on which values are equal.
+int comparePart(const TableDef& def, const KeyPart& part, const Record& row, const QVariant& value)
+{
+    return compareValues(def.fields[part.field].kind, row.value(part.field), value,
+                         part.collation == Collation::Names);
+}
+
+// Rows with equal keys go by record number, in the direction of the first part of the key.
+bool lastRecordFirst(const QVector<KeyPart>& key)
+{
+    return !key.isEmpty() && key.first().descending;
+}
+
+// Whether a row comes before another one in the view. Ending on the record number leaves no two
+// rows equal, so the order is the same on every call although std::sort is not stable. If records
+// 2 and 7 tie, they come out 2, 7, or 7, 2 when the first part is descending.
+class ViewOrder {
+public:
+    ViewOrder(const TableDef& def, const QVector<KeyPart>& key, const std::vector<DbfRecord>& records)
+        : m_def(def), m_key(key), m_records(records)
+    {
+    }
+
+    bool operator()(RowId a, RowId b) const
+    {
+        const Record& ra = m_records[static_cast<size_t>(a - 1)].values;
+        const Record& rb = m_records[static_cast<size_t>(b - 1)].values;
+        for (const KeyPart& part : m_key) {
+            const int c = comparePart(m_def, part, ra, rb.value(part.field));
+            if (c != 0)
+                return part.descending ? c > 0 : c < 0;
+        }
+        return lastRecordFirst(m_key) ? a > b : a < b;
+    }
+
+private:
+    const TableDef& m_def;
+    const QVector<KeyPart>& m_key;
+    const std::vector<DbfRecord>& m_records;
+};
+
+// Whether all the rows a search can find have the same key, so that the record number alone orders
+// them: the link or the searched key gives a value for every part, or there is no key.
+bool matchesTie(const ViewSpec& spec, const RowTest& test)
+{
+    qsizetype fixedParts = spec.link ? spec.link->size() : 0;
+    if (test.kind == RowTest::Kind::KeyEquals)
+        fixedParts = std::max(fixedParts, test.values.size());
+    return fixedParts >= spec.key.size();
+}
+
+} // namespace
 
 // Initialisation follows the declaration order in the header: m_file must exist before readAll and
 // diskStamp can use it.
@@ -66,8 +124,7 @@
     const TableDef& def = m_file.definition();
     for (qsizetype i = 0; i < n; ++i) {
         const KeyPart& part = key[i];
-        int c = compareValues(def.fields[part.field].kind, row.value(part.field), values[i],
-                              part.collation == Collation::Names);
+        const int c = comparePart(def, part, row, values[i]);
         if (c != 0)
             return part.descending ? -c : c;
     }
@@ -83,8 +140,7 @@
         const qsizetype n = std::min(spec.link->size(), spec.key.size());
         for (qsizetype i = 0; i < n; ++i) {
             const KeyPart& part = spec.key[i];
-            if (compareValues(def.fields[part.field].kind, row.value(part.field), spec.link->at(i),
-                              part.collation == Collation::Names) != 0)
+            if (comparePart(def, part, row, spec.link->at(i)) != 0)
                 return false;
         }
     }
@@ -106,22 +162,7 @@
     // Without a key the rows stay in record order, as collected.
     if (spec.key.isEmpty())
         return ids;
-    const TableDef& def = m_file.definition();
-    const bool descending = spec.key.first().descending; // ties: record number the same way
-    // Ending on the record number leaves no two rows equal, so the order is the same on every call
-    // although std::sort is not stable. If records 2 and 7 tie, they come out 2, 7, or 7, 2 when
-    // the first part is descending.
-    std::sort(ids.begin(), ids.end(), [&](RowId a, RowId b) {
-        const Record& ra = m_records[static_cast<size_t>(a - 1)].values;
-        const Record& rb = m_records[static_cast<size_t>(b - 1)].values;
-        for (const KeyPart& part : spec.key) {
-            const int c = compareValues(def.fields[part.field].kind, ra.value(part.field), rb.value(part.field),
-                                        part.collation == Collation::Names);
-            if (c != 0)
-                return part.descending ? c > 0 : c < 0;
-        }
-        return descending ? a > b : a < b;
-    });
+    std::sort(ids.begin(), ids.end(), ViewOrder(m_file.definition(), spec.key, m_records));
     return ids;
 }
 
@@ -146,8 +187,7 @@
         const qsizetype n = std::min(test.values.size(), spec.key.size());
         for (qsizetype i = 0; i < n; ++i) {
             const KeyPart& part = spec.key[i];
-            if (compareValues(def.fields[part.field].kind, row.value(part.field), test.values[i],
-                              part.collation == Collation::Names) != 0)
+            if (comparePart(def, part, row, test.values[i]) != 0)
                 return false;
         }
         return true;
@@ -191,16 +231,38 @@
 
 std::vector<RowId> DbfTableStorage::find(const ViewSpec& spec, const RowTest& test, int limit)
 {
+    syncWithDisk();
+    const size_t count = m_records.size();
+    // A limit of 0 or less returns every match.
+    const size_t wanted = limit > 0 ? static_cast<size_t>(limit) : count;
+    const ViewOrder before(m_file.definition(), spec.key, m_records);
+    // Going over the records in the order that ties take, matches with equal keys come already in
+    // view order, and the search ends with the last one wanted.
+    const bool tied = matchesTie(spec, test);
+    const bool backwards = lastRecordFirst(spec.key);
     std::vector<RowId> found;
-    // view has just synchronised and returns only live ids, so they index m_records without a
-    // check. Matches come in view order, and a limit of 0 or less returns them all.
-    for (RowId id : view(spec)) {
-        if (!passes(spec, test, m_records[static_cast<size_t>(id - 1)].values))
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = backwards ? count - 1 - i : i;
+        const DbfRecord& r = m_records[at];
+        if (r.deleted || !inView(spec, r.values) || !passes(spec, test, r.values))
             continue;
-        found.push_back(id);
-        if (limit > 0 && static_cast<int>(found.size()) >= limit)
-            break;
-    }
+        const RowId id = static_cast<RowId>(at + 1);
+        if (found.size() < wanted) {
+            found.push_back(id);
+            if (found.size() == wanted) {
+                if (tied)
+                    break;
+                // From here on the front is the kept match that comes last in the view.
+                std::make_heap(found.begin(), found.end(), before);
+            }
+        } else if (before(id, found.front())) {
+            std::pop_heap(found.begin(), found.end(), before);
+            found.back() = id;
+            std::push_heap(found.begin(), found.end(), before);
+        }
+    }
+    if (!tied)
+        std::sort(found.begin(), found.end(), before);
     return found;
 }
 
